When a client ends its transfer with an ERROR packet whose message is empty, the observer gets a Failed event with an empty error text. The packet's error code, which often says exactly what went wrong (disk full on the client, options refused), is dropped. Whoever watches the transfers sees a failure without any reason. For such a packet, the failure should carry the standard meaning of its code, or say that no reason was given for code 0, or name the number when the code is not a standard one. A message that the client does send should be reported as it is today.

TakeClientError handles the client's ERROR for a transfer that is still open. It takes the bytes from scratch.lastPacket + 4 up to the first NUL or the end of the datagram, closes the file, marks the record finished and reports Kind::Failed with that string. The two bytes at offset 2, where an ERROR packet carries its code, are not read there at all. As long as the client writes a message, this loses little. When the message is empty, the string is empty too, and the only information in the packet has been thrown away.

An empty message is a legitimate packet: the protocol gives the code a field of its own and describes the message as text for people. A small client, such as a boot loader, may well fill in the code and send just the terminating NUL. The error field of TftpTransferEvent is documented as the ERROR text of a failure, so a front end probably prints it directly and shows nothing after its label. The user then cannot tell a full disk on the client from a client that refused the server's options.

Take a datagram with the bytes 00 05 00 03 00. Its receivedLength is 5, so strnlen may look at one byte, finds the NUL at once and returns 0, and today error is "". With the new code the length is still 0, so the code is read with PacketWord from offset 2, gives 3, and the failure says "Disk full or allocation exceeded". If the same packet carries the message "no space" before its NUL, the length is 8 and the reported text is "no space" under both the present and the new code.

The code's meaning comes from a switch over TftpErrorCode, which already names codes 0 to 8. That enum has a fixed underlying type of std::uint16_t, so casting any 16-bit value from the wire to it is well defined, and a value without an enumerator simply matches no case. I leave out a default label so that a compiler that warns about unhandled enumerators can point here if a code is ever added. The return after the switch serves the numbers outside the enum.

Two kinds of code need their own wording. Code 0 means "not defined, see the message", and with an empty message there is nothing to see, so the text says that the client ended the transfer without a reason. A code beyond 8 has no agreed meaning, and inventing one would mislead, so the text names the number: code 99 gives "Error code 99, without a text". That is still enough to look up in the client's own documentation.

I considered putting the code in front of every client message, but that would change texts that observers receive correctly today, for little gain. Another possibility is to leave error empty and let the front end explain it. However, the event has no field for the code, so the front end could not know what to say without a change to the public struct. Filling in the text where the packet is still at hand keeps the interface as it is, and only the failures that had no text look different.

The shortest ERROR is four bytes long, with neither message nor NUL. There the limit passed to strnlen is 0, so no byte of the message is looked at and the length is 0, which leads to the code's meaning just as a lone NUL does. The subtraction of 4 relies on shorter datagrams having been dropped before dispatch, as the present line already does. Closing the file, setting finished and sending no answer to the client remain as they are.

A test can open a read, put an ERROR into the scratch record, call HandleDatagram and look at the error of the Failed event. It should pin down code 3 with a lone NUL, code 0 with a lone NUL, code 99 with a lone NUL, and a four-byte ERROR with code 8. One more case, a non-empty message with a non-zero code, should check that the client's own words win over the standard meaning.

@@ -51,6 +51,32 @@
     const auto* port = reinterpret_cast<const unsigned char*>(&transfer.clientAddress.port);
     std::snprintf(transfer.clientKey, sizeof transfer.clientKey, "%u.%u.%u.%u:%u", address[0],
                   address[1], address[2], address[3], static_cast<unsigned>(port[0] << 8 | port[1]));
+}
+
+// What an error code says by itself, in the words of RFC 1350 and RFC 2347.
+std::string ErrorCodeMeaning(std::uint16_t code)
+{
+    switch (static_cast<TftpErrorCode>(code)) {
+    case TftpErrorCode::NotDefined:
+        return "Ended by the client without a reason";
+    case TftpErrorCode::FileNotFound:
+        return "File not found";
+    case TftpErrorCode::AccessViolation:
+        return "Access violation";
+    case TftpErrorCode::DiskFull:
+        return "Disk full or allocation exceeded";
+    case TftpErrorCode::IllegalOperation:
+        return "Illegal TFTP operation";
+    case TftpErrorCode::UnknownTransferId:
+        return "Unknown transfer ID";
+    case TftpErrorCode::FileAlreadyExists:
+        return "File already exists";
+    case TftpErrorCode::NoSuchUser:
+        return "No such user";
+    case TftpErrorCode::OptionRefused:
+        return "Option negotiation refused";
+    }
+    return "Error code " + std::to_string(code) + ", without a text";
 }
 
 // A transfer's path is looked at once, at its start; only one with control bytes is
@@ -254,6 +280,17 @@
     return PacketWord(scratch.lastPacket + 2);
 }
 
+// The message of the client's ERROR, up to its NUL or the datagram's end; an empty one is
+// replaced by the meaning of the error code.
+std::string ClientErrorText(const TftpTransfer& scratch)
+{
+    const auto* text = reinterpret_cast<const char*>(scratch.lastPacket + 4);
+    const std::size_t length = strnlen(text, static_cast<std::size_t>(scratch.receivedLength - 4));
+    if (length == 0)
+        return ErrorCodeMeaning(PacketWord(scratch.lastPacket + 2));
+    return std::string(text, length);
+}
+
 void CopyDatagram(const TftpTransfer& from, TftpTransfer& to)
 {
     std::memcpy(to.lastPacket, from.lastPacket, static_cast<size_t>(from.receivedLength));
@@ -304,9 +341,7 @@
 {
     if (record.finished)
         return {};
-    const TftpTransfer& scratch = *loop.scratch;
-    const auto* text = reinterpret_cast<const char*>(scratch.lastPacket + 4);
-    const std::string error(text, strnlen(text, static_cast<std::size_t>(scratch.receivedLength - 4)));
+    const std::string error = ClientErrorText(*loop.scratch);
     CloseTransferFile(record);
     record.finished = true;
     return Reported(Kind::Failed, record, error);
